When standard input is redirected from a file, only the first run of the timed command gets to read it. Later runs find the file already at its end, and with --copies the copies of one run split the contents between them. The timings then mostly describe a command working on empty or partial input. Every copy in every run should read the file from the position it had when the tool started, and the tool's own position in it should stay there. If a copy cannot get the file that way, the run should fail with a message. Pipes and terminals should be passed on as today.

The child in TimeRun sends its standard output to /dev/null and then calls execvp. It does nothing about standard input, so the command simply inherits descriptor 0 from the tool. That looks harmless, but an inherited descriptor refers to the same open file description as the parent's, and the read offset belongs to that description. Whatever one child reads moves the offset for the tool and for all children started later.

Take 5 runs of a command that reads its input to the end, with standard input redirected from a file of 1,000,000 bytes. Today the first run reads 1,000,000 bytes and leaves the shared offset at the end of the file. Runs two to five read 0 bytes and exit successfully. The loop in main still records five durations in times, four of which belong to a command with nothing to do, so a middle value taken from them describes the empty case.

With --copies the problem shows up even within a single run. Two copies started together pull from one offset, so one might read 600,000 bytes and the other the remaining 400,000, and the split depends on scheduling. Neither copy does the work that the user meant to measure, and the exit status says nothing about it.

Seeking back in the parent before each run would repair consecutive runs, but not simultaneous copies, because they would still share one offset. Duplicating the descriptor does not help either, since dup2 keeps the same open file description. Each copy needs a description of its own, which means opening the file again. Opening /proc/self/fd/0 does that on Linux without knowing the file's name, and it also works for a file that has since been unlinked. The tool treats ru_maxrss as kilobytes, which is the Linux unit, so relying on /proc is probably acceptable here.

A fresh description starts at offset 0, which is not always right. A script may have read a header line before starting the tool, and today the first run continues after that line. I therefore take the position once in main, before the first run, and have each copy seek to it. If 100 bytes of the 1,000,000 are already consumed, inputStart is 100 and each copy reads 999,900 bytes. Taking the position once also means that another process sharing the tool's input cannot shift the starting point between runs.

This treatment should apply to regular files only. A pipe's data is gone once it is read, and a terminal has no position to return to. I considered copying such input to a temporary file up front, but the tool would then wait for end of file even when the command never reads its input, and it would hang at a terminal. InputStart therefore checks S_ISREG and returns -1 for anything else, including a closed descriptor 0. A negative value leaves the child's standard input as it is now. The usage comment should state this difference, because someone piping data in still gets it delivered only once.

Opening the file again can fail, for example when the process no longer has permission to read it or when /proc is not mounted. Falling back to the shared descriptor would bring the misleading numbers back without any sign of it. I would rather have the child print the reason with std::perror and leave with status 127, the status already used when execvp returns. TimeRun should then report the run as failed with a negative value, which main already checks for. The cost is that a command which ignores its input also fails in that situation, but it should be rare, and a clear failure is better than a wrong measurement.

The reopening happens in the child, next to the existing open of /dev/null. The parent then needs no descriptor per copy, and the extra time inside the measured interval is a few system calls. The new descriptor gets O_CLOEXEC so that the command does not inherit a spare one, while dup2 clears that flag on descriptor 0, which has to survive execvp. Input is handled before output, so if the tool was started with descriptor 1 closed and the reopened file lands there, the later dup2 onto STDOUT_FILENO replaces it only after descriptor 0 is in place.

One side effect is visible from outside. Since the copies no longer touch the tool's own description, the file position seen by whatever runs next in the same script stays where it was before the tool started. Today it ends up wherever the last reader left it. I think the new behaviour is easier to predict, and it follows directly from giving each copy its own offset.

TimeRun needs the starting position as an additional parameter, and since it sits in an anonymous namespace, only this program's own call is affected. The arguments and the output format have no reason to change. The position type is off_t, and fstat needs sys/stat.h.

A test could time a command that exits non-zero unless it reads the expected number of bytes from a redirected file. Three runs, and then one run with --copies 3, should both succeed, whereas the three-run case fails on its second run today. A further case should consume one line before starting the tool and expect the remainder in each copy. A last one should pipe data into a single run and check that it still arrives.

@@ -5,8 +5,14 @@
 // run fails. With --copies N, every run starts N copies of the command at
 // once: its wall time lasts until the last ends, its processor time is
 // theirs together and its peak memory the largest of one.
+// When standard input is a regular file, every copy of every run reads it
+// from the position it had at the start. Any other input, such as a pipe or
+// a terminal, is handed on as it is: what one copy reads is gone for the
+// others.
 //   nodlux_time_runs [--copies N] RUNS COMMAND [ARGUMENTS...]
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,10 +26,31 @@
 
 namespace {
 
+// The position of standard input when it is a regular file, which can be read
+// again from there; a negative value for anything else.
+off_t InputStart() {
+    struct stat info{};
+    if (fstat(STDIN_FILENO, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    return lseek(STDIN_FILENO, 0, SEEK_CUR);
+}
+
+// Called in a child: opens the file at standard input anew and places it at
+// inputStart. An inherited descriptor shares its offset with the parent and
+// with all other children, so a copy that reads it would use it up for them.
+// False, with errno set, when that fails.
+bool OpenOwnInput(off_t inputStart) {
+    const int input = open("/proc/self/fd/0", O_RDONLY | O_CLOEXEC);
+    if (input < 0) return false;
+    if (lseek(input, inputStart, SEEK_SET) < 0) return false;
+    return dup2(input, STDIN_FILENO) >= 0;
+}
+
 // One run of copies copies at once; the wall time in seconds, or a negative
 // value when one failed; the largest peak resident memory of a copy in
 // kilobytes goes to peakKb and their processor time in seconds to cpuSeconds.
-double TimeRun(char** command, int copies, long& peakKb, double& cpuSeconds) {
+// Each copy reads standard input from inputStart, unless that is negative:
+// then they share it as it is.
+double TimeRun(char** command, int copies, off_t inputStart, long& peakKb, double& cpuSeconds) {
     const auto start = std::chrono::steady_clock::now();
     std::vector<pid_t> children;
     bool failed = false;
@@ -34,6 +61,10 @@
             break;
         }
         if (child == 0) {
+            if (inputStart >= 0 && !OpenOwnInput(inputStart)) {
+                std::perror("nodlux_time_runs: standard input");
+                _exit(127);
+            }
             const int null = open("/dev/null", O_WRONLY);
             if (null >= 0) dup2(null, STDOUT_FILENO);
             execvp(command[0], command);
@@ -77,10 +108,12 @@
     }
     std::vector<double> times, cpuTimes;
     long peakKb = 0;
+    // Taken once, so that every run starts from the same place.
+    const off_t inputStart = InputStart();
     for (int i = 0; i < runs; ++i) {
         long runPeakKb = 0;
         double cpuSeconds = 0;
-        const double seconds = TimeRun(argv + 2, copies, runPeakKb, cpuSeconds);
+        const double seconds = TimeRun(argv + 2, copies, inputStart, runPeakKb, cpuSeconds);
         peakKb = std::max(peakKb, runPeakKb);
         cpuTimes.push_back(cpuSeconds);
         if (seconds < 0) {
